The port-choice tests mostly run on two fake adapters with one port each. They hardly show that an endpoint can end up on port 2, never use the affinity map mode, and do not check transport needs against adapters whose two ports differ. One comment also promises that ports past the two kept are never used, but the check under it would pass anyway. Please extend the tests to cover second ports, all four map modes, round robin over ports, combined needs, and path bits on ports with different LIDs and LMCs. Keep what is checked today.

The fixture IbEpPorts calls fake_dev with one port for each adapter and sets both port maps to 0x1. In that arrangement an adapter and its port are the same thing: choosing devices[1] already fixes port 1. A selection that found the right adapter but always stored port number 1 would satisfy these checks, although qrv_ib_ep_t keeps ibdev and port_num as separate fields and the component keeps two ports per adapter.

The map modes have a similar hole. The enum names four of them, yet its comment says that the tests use only the first, round-robin and nearest modes, so MAP_AFFINITY is a constant that nothing passes. The refusal check in TransportNeeds, which expects QRV_ERR_UNSUPPORTED when no adapter offers DC, runs under MAP_FIRST alone, and so does the choice of devices[1] once it reports DC.

The end of TransportNeeds is weaker than its comment. It says that a port outside the map, or past the two kept, is never used. It then sets phys_port_cnt to 3 and the map of devices[0] to 0x2, and expects a count of 2. Those two are port 2 of devices[0] and port 1 of devices[1]. Port 3 is absent because bit 2 of 0x2 is clear, so the limit of two kept ports plays no part in the result.

A map of 0x7 makes that limit matter. Bits 0, 1 and 2 are then all set on an adapter that claims three ports, and the expected count is 3: ports 1 and 2 of devices[0], plus the port of devices[1]. If port 3 were counted, the result would be 4. I keep the 0x2 check, because it still covers the part of the comment about ports outside the map.

Most of the new checks ask the same question: which adapter and which port number does the endpoint have after a selection? I therefore want one fixture helper that starts from a fresh endpoint, selects, and compares both ibdev and port_num. It also compares qrv_ib_ep_port_attr with the address of the matching ports_attrs entry, which ties the one-based port number to the zero-based array. A second small helper turns an adapter into a two-port one with a given map.

I leave SetUp as it is rather than giving every adapter two ports there. The existing tests count ports and rely on the 0x1 maps, so a wider default would change what they mean. Tests that need a second port ask for it explicitly, and their maps can be read where they are used.

For the affinity mode I have to be careful about what I claim. The headers do not state how its metric ranks several ports, and I do not want to write down a guess. What must hold in any mode is that a single usable port is the one chosen, and that no usable port means QRV_ERR_UNSUPPORTED. Running those two situations over all four modes covers MAP_AFFINITY without inventing a ranking for it.

The plainest single-port case is a map of 0x2 on one adapter and 0 on the other. The count is 1 and every mode must give port number 2, first on devices[0] and then on devices[1]. With the present maps of 0x1 the answer is always port 1, which is why a port number stuck at 1 would go unnoticed there.

Round robin needs its own table, since its index has to run over usable ports and not over adapters. With maps 0x3 and 0x0, local rank 1 must give port 2 of devices[0], and rank 2 must wrap back to port 1. With maps 0x2 and 0x1, rank 0 gives port 2 of devices[0] and rank 1 gives port 1 of devices[1]. I keep two usable ports in every row: the headers do not spell out the order in which ranks are spread over three, so I leave that out of the expectations.

The nearest check only has devices[1] as the local adapter, so a selection that simply preferred the last adapter would pass it. I move the thread's mask to devices[0], clear the one on devices[1], and expect devices[0]. Then I let only devices[1] report DC and ask for DC: the local adapter does not qualify, so the choice has to go to devices[1]. This shows that nearness ranks only those ports that meet the need.

Needs also have to be judged per port. One adapter can have an Ethernet port 1 and a port 2 whose link layer is unspecified, and the comment on QRV_IB_PORT_FLAG_LINK_IB says that unspecified counts as InfiniBand. With devices[1] still InfiniBand, all three ports count without a need and two count with LINK_IB, and first-fit must take port 2 of devices[0]. A test of the link layer per adapter could not give that answer.

Combining the two flags is the other case worth pinning down. If devices[1] has DC but an Ethernet port, while devices[0] has an InfiniBand-capable port 2 but no DC, each need alone is met by one port and both together by none. Once devices[0] reports DC as well, its port 2 is the only match, and all four modes must agree on it. This separates requiring all flags from accepting any of them.

Path bits depend on the chosen port too, because LID and LMC are port attributes. fake_dev writes the same LID and LMC to both ports, so the new test sets them apart: port 1 keeps LID 0x10 with LMC 2 and must yield 0 to 3, while port 2 gets LID 0x12 with LMC 1 and must yield 0 and 1. LID 0x12 has bit 1 set, which is legal below an LMC of 1 but not below an LMC of 2. Mixing port 2's LID with port 1's LMC is therefore refused instead of passing quietly.

Everything here stays inside the tests and uses functions that the included headers already declare. The comment on the map modes has to change, since it would no longer be true that only three of them are used. Where a direct selection gives way to the helper, the status and adapter comparisons are still made, with the port number and its attributes added. The map mode appears in the helper's messages and in those of the refusal loop, so a failure inside a loop tells which mode went wrong.

@@ -11,14 +11,16 @@
 using ibtest::LogCapture;
 using ibtest::ScopedEnv;
 
-// Map-mode values passed as the third argument of qrv_ib_ep_select_port; the tests below use the
-// first, round-robin and nearest modes.
+// Map-mode values passed as the third argument of qrv_ib_ep_select_port.
 enum {
     MAP_FIRST    = 0,
     MAP_AFFINITY = 1,
     MAP_NEAREST  = 2,
     MAP_RR       = 3
 };
+
+// For checks whose outcome does not depend on the mode: one usable port, or none.
+static const unsigned map_modes[] = {MAP_FIRST, MAP_AFFINITY, MAP_NEAREST, MAP_RR};
 
 TEST(IbEp, ServiceLevels)
 {
@@ -144,6 +146,34 @@
     }
 }
 
+/* LID and LMC belong to a port: the bits follow the port the endpoint names. */
+TEST(IbEp, PathBitsFollowThePort)
+{
+    static const struct {
+        uint8_t port_num;
+        std::vector<uint8_t> bits;
+    } cases[] = {
+        {1, {0, 1, 2, 3}},
+        {2, {0, 1}},
+    };
+    qrv_ib_dev_t dev;
+
+    fake_dev(&dev, 0, 2, IBV_LINK_LAYER_INFINIBAND, 0x10, 2);
+    // LID 0x12 is valid with port 2's LMC of 1, but has a bit below port 1's LMC of 2 set.
+    dev.ports_attrs[1].lid = 0x12;
+    dev.ports_attrs[1].lmc = 1;
+    for (const auto &c : cases) {
+        qrv_ib_ep_t ep = {};
+
+        ep.ibdev    = &dev;
+        ep.port_num = c.port_num;
+        ASSERT_EQ(QRV_OK, qrv_ib_ep_init_path_bits(&ep, nullptr, 0, 18)) << (int)c.port_num;
+        EXPECT_EQ(c.bits,
+                  std::vector<uint8_t>(ep.src_path.bits, ep.src_path.bits + ep.src_path.count));
+        qrv_ib_ep_cleanup_path_bits(&ep);
+    }
+}
+
 TEST(IbEp, AtomicMap)
 {
     // The low byte of the map holds operand sizes and the rest holds operations; with extended
@@ -283,6 +313,27 @@
         ibctx_.port_maps[1] = 0x1;
     }
 
+    // Gives an adapter two ports, of which those in port_map can be chosen.
+    void two_ports(unsigned dev_index, unsigned port_map)
+    {
+        ibctx_.devices[dev_index].dev_attr.phys_port_cnt = 2;
+        ibctx_.port_maps[dev_index]                      = port_map;
+    }
+
+    // Selects a port for a fresh endpoint and checks the adapter, the number and the attributes.
+    void expect_port(unsigned map_mode, unsigned port_flags, unsigned dev_index, unsigned port_num)
+    {
+        qrv_ib_ep_t ep    = {};
+        qrv_ib_dev_t *dev = &ibctx_.devices[dev_index];
+
+        ASSERT_EQ(QRV_OK, qrv_ib_ep_select_port(&ep, &ibctx_, map_mode, port_flags))
+            << "map mode " << map_mode;
+        EXPECT_EQ(dev, ep.ibdev) << "map mode " << map_mode;
+        EXPECT_EQ(port_num, ep.port_num) << "map mode " << map_mode;
+        EXPECT_EQ(&dev->ports_attrs[port_num - 1], qrv_ib_ep_port_attr(&ep))
+            << "map mode " << map_mode;
+    }
+
     qrv_ib_context_t ibctx_;
 };
 
@@ -312,8 +363,16 @@
     // devices[1] gets exactly this thread's affinity mask, which makes it the nearest adapter.
     ASSERT_EQ(0, sched_getaffinity(0, sizeof(mask), &mask));
     ibctx_.devices[1].cpu_mask = mask;
-    ASSERT_EQ(QRV_OK, qrv_ib_ep_select_port(&ep, &ibctx_, MAP_NEAREST, 0));
-    EXPECT_EQ(&ibctx_.devices[1], ep.ibdev);
+    expect_port(MAP_NEAREST, 0, 1, 1);
+
+    /* the same with the local adapter in the first place */
+    CPU_ZERO(&ibctx_.devices[1].cpu_mask);
+    ibctx_.devices[0].cpu_mask = mask;
+    expect_port(MAP_NEAREST, 0, 0, 1);
+
+    /* a local adapter without DC loses to a remote one that has it */
+    ibctx_.devices[1].dev_attr.exp_device_cap_flags = IBV_EXP_DEVICE_DC_TRANSPORT;
+    expect_port(MAP_NEAREST, QRV_IB_PORT_FLAG_SUPPORTS_DC, 1, 1);
 }
 
 TEST_F(IbEpPorts, TransportNeeds)
@@ -325,14 +384,19 @@
     EXPECT_EQ(0u, qrv_ib_num_ports(&ibctx_, QRV_IB_PORT_FLAG_SUPPORTS_DC));
     // A required flag that no port has gives QRV_ERR_UNSUPPORTED with only a debug message, so a
     // caller can skip the transport.
-    EXPECT_EQ(QRV_ERR_UNSUPPORTED,
-              qrv_ib_ep_select_port(&ep, &ibctx_, MAP_FIRST, QRV_IB_PORT_FLAG_SUPPORTS_DC));
+    for (unsigned mode : map_modes) {
+        EXPECT_EQ(QRV_ERR_UNSUPPORTED,
+                  qrv_ib_ep_select_port(&ep, &ibctx_, mode, QRV_IB_PORT_FLAG_SUPPORTS_DC))
+            << "map mode " << mode;
+    }
     EXPECT_TRUE(log.has_debug("did not find suitable IB port"));
 
     // Once devices[1] reports DC, first-fit skips devices[0], which lacks it.
     ibctx_.devices[1].dev_attr.exp_device_cap_flags = IBV_EXP_DEVICE_DC_TRANSPORT;
-    ASSERT_EQ(QRV_OK, qrv_ib_ep_select_port(&ep, &ibctx_, MAP_FIRST, QRV_IB_PORT_FLAG_SUPPORTS_DC));
-    EXPECT_EQ(&ibctx_.devices[1], ep.ibdev);
+    // It is the only port left to choose, so the other modes agree.
+    for (unsigned mode : map_modes) {
+        expect_port(mode, QRV_IB_PORT_FLAG_SUPPORTS_DC, 1, 1);
+    }
 
     /* an Ethernet port serves no transport that needs InfiniBand */
     ibctx_.devices[0].ports_attrs[0].link_layer = IBV_LINK_LAYER_ETHERNET;
@@ -345,6 +409,72 @@
     ibctx_.devices[0].dev_attr.phys_port_cnt = 3;
     ibctx_.port_maps[0]                      = 0x2;
     EXPECT_EQ(2u, qrv_ib_num_ports(&ibctx_, 0));
+    // Port 3 is in the map now, yet only ports 1 and 2 of devices[0] count beside devices[1]'s.
+    ibctx_.port_maps[0] = 0x7;
+    EXPECT_EQ(3u, qrv_ib_num_ports(&ibctx_, 0));
+}
+
+/* A lone port 2 is chosen in every map mode, on either adapter. */
+TEST_F(IbEpPorts, SecondPort)
+{
+    for (unsigned dev_index = 0; dev_index < 2; ++dev_index) {
+        two_ports(dev_index, 0x2);
+        ibctx_.port_maps[1 - dev_index] = 0;
+        EXPECT_EQ(1u, qrv_ib_num_ports(&ibctx_, 0));
+        for (unsigned mode : map_modes) {
+            expect_port(mode, 0, dev_index, 2);
+        }
+    }
+}
+
+/* Round robin runs over the usable ports, not over the adapters. */
+TEST_F(IbEpPorts, RoundRobinOverPorts)
+{
+    static const struct {
+        unsigned port_maps[2];
+        const char *rank;
+        unsigned dev_index;
+        unsigned port_num;
+    } cases[] = {
+        {{0x3, 0x0}, "0", 0, 1}, {{0x3, 0x0}, "1", 0, 2}, {{0x3, 0x0}, "2", 0, 1},
+        {{0x2, 0x1}, "0", 0, 2}, {{0x2, 0x1}, "1", 1, 1}, {{0x1, 0x2}, "1", 1, 2},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("local rank ") + c.rank);
+        ScopedEnv env({{"OMPI_COMM_WORLD_LOCAL_RANK", c.rank}});
+
+        two_ports(0, c.port_maps[0]);
+        two_ports(1, c.port_maps[1]);
+        expect_port(MAP_RR, 0, c.dev_index, c.port_num);
+    }
+}
+
+/* The link layer is the port's own, and a port must meet all needs at once. */
+TEST_F(IbEpPorts, NeedsPerPort)
+{
+    const unsigned both = QRV_IB_PORT_FLAG_LINK_IB | QRV_IB_PORT_FLAG_SUPPORTS_DC;
+
+    two_ports(0, 0x3);
+    ibctx_.devices[0].ports_attrs[0].link_layer = IBV_LINK_LAYER_ETHERNET;
+    // An unspecified link layer counts as InfiniBand.
+    ibctx_.devices[0].ports_attrs[1].link_layer = IBV_LINK_LAYER_UNSPECIFIED;
+    EXPECT_EQ(3u, qrv_ib_num_ports(&ibctx_, 0));
+    EXPECT_EQ(2u, qrv_ib_num_ports(&ibctx_, QRV_IB_PORT_FLAG_LINK_IB));
+    expect_port(MAP_FIRST, QRV_IB_PORT_FLAG_LINK_IB, 0, 2);
+
+    /* DC on an Ethernet port, InfiniBand without DC: each need is met, both are not */
+    ibctx_.devices[1].dev_attr.exp_device_cap_flags = IBV_EXP_DEVICE_DC_TRANSPORT;
+    ibctx_.devices[1].ports_attrs[0].link_layer     = IBV_LINK_LAYER_ETHERNET;
+    EXPECT_EQ(1u, qrv_ib_num_ports(&ibctx_, QRV_IB_PORT_FLAG_LINK_IB));
+    EXPECT_EQ(1u, qrv_ib_num_ports(&ibctx_, QRV_IB_PORT_FLAG_SUPPORTS_DC));
+    EXPECT_EQ(0u, qrv_ib_num_ports(&ibctx_, both));
+
+    ibctx_.devices[0].dev_attr.exp_device_cap_flags = IBV_EXP_DEVICE_DC_TRANSPORT;
+    EXPECT_EQ(1u, qrv_ib_num_ports(&ibctx_, both));
+    for (unsigned mode : map_modes) {
+        expect_port(mode, both, 0, 2);
+    }
 }
 
 /* Completion queues take the vector of the first CPU the thread may run on,
